`periodOf` only understands start times that begin with a date written as 2003-06-06. ISO 8601 also allows the compact form 20030606 and week dates such as 2004-W01-1. Today a bare compact date gives no period, while a compact date followed by a time, or a week date, gives a meaningless one, so those games end up grouped under wrong labels. Please accept both forms, with or without a time after them, and return the same periods as for the equivalent dashed date. A week date whose week or weekday does not exist should give an empty period. Periods of dashed dates must stay as they are.

`periodOf` works by position. It rejects a text shorter than 10 characters, then cuts 10, 7 or 4 characters off the front for a day, a month or a year. For a week it reads the year, month and day at positions 0, 5 and 8 and hands them to `isoWeek`. All of this assumes a date with dashes, and nothing checks that the text really has that shape.

Two other ISO 8601 forms break that assumption. "20030606" has 8 characters, so it gets an empty period although it names a full date. "20030606 1230" passes the length test, and then the day comes out as "20030606 1" and the month as "2003060". For the week, the month is read from the characters "60" and the day from " 1", so the result means nothing.

A week date fails in a similar way. "2004-W01-1" has exactly 10 characters, so it passes, and its month becomes "2004-W0". The week is wrong too, because the month is read from "W0". That is awkward, since this same function prints weeks as "2004-W01" and therefore already uses the notation. `Stats.cpp` uses the result as the key of a map of periods, so each malformed text becomes a group of its own instead of joining the right one.

I want to bring the text to the form YYYY-MM-DD first and leave the four units to work on that form. The alternative is to branch on the input form inside every case of the switch, which would multiply three forms by four units. With a single step in front, `dateText`, the cases keep their present cuts and only take them from the normalised date. The results also keep the shape that makes periods sort as time does.

To tell the forms apart I need a small shape test, `startsLike`, where # stands for a digit and any other character for itself. It looks only at the start of the text, so a time after the date does no harm, whether a space or a T comes before it. The two new shapes cannot match a dashed date: the compact shape needs a digit at position 4, where the dashed date has a dash, and the week shape needs a W at position 5, where the dashed date has a digit. Any text that matches neither shape goes through the same length test and the same 10-character cut as now, so its period stays the same.

The compact form needs no calendar arithmetic, because putting in two dashes is enough. I deliberately do not check whether the day exists. A dashed "2003-13-45" is echoed today as its own day, and "20031345" will give that same text. Rejecting one spelling and accepting the other would be inconsistent, and tightening the dashed form would alter existing results, which is not wanted here.

A week date does need arithmetic. 4 January always lies in week 1, so I can take the Monday of the week that holds it, add 7 days for each further week, and then add the weekday counted from 0. That needs the weekday of a day number, which `isoWeek` currently computes inline. I move that expression and its comment into `weekdayOf`, so that both directions share one formula and the handling of days before 1970 is not written twice.

The resulting day number then has to become a date again. `daysFromCivil` ends by subtracting 719468 from a count built on eras of 146097 days, so its inverse, `dateOfDays`, adds 719468 back and takes the eras, years and months apart. I considered stepping through years and months in a loop, but the inverse formula mirrors the function beside it and has no loop bounds to get wrong. It prints the date with zero padding, since the cuts in `periodOf` depend on fixed positions.

Unlike a compact date, an impossible week date cannot simply be echoed. Left unchecked, the addition would roll it silently into a neighbouring week. So weekdays outside 1 to 7, week 0, and any day at or past the Monday of the next year's week 1 give an empty text. The last condition settles week 53 without a table of long years: "2003-W53-1" lands on 2003-12-29, which is already the first Monday of ISO year 2004, so it is refused. "2004-W53-7" lands on 2005-01-02, one day before the next year's week 1 begins, and is accepted.

For the examples above, "20030606" and "20030606 1230" will both give "2003-06-06", "2003-06", "2003" and "2003-W23". "2004-W01-1" will give the day "2003-12-29", the month "2003-12" and the week "2004-W01". Its year becomes "2003", where the present cut gives "2004". A caller could notice that, but it is right: the year unit means the calendar year, and the dashed date "2003-12-29" gives "2003" as well.

A week without a weekday, such as "2004-W01", has 8 characters and matches neither new shape, so it still gives an empty period. It names seven days, and choosing one of them would be a guess, particularly where the week spans two months or two years. The signature of `periodOf` does not move either, so callers need no change.

Tests should pin each new form in all four units against the equivalent dashed date, both bare and with a time after it. They should also cover both ends of a 53-week year, the refused "2003-W53-1", and weekdays 0 and 8. A week date before 1970 is worth including, because it exercises negative day numbers in `weekdayOf` and `dateOfDays`. Finally, a few dashed dates around New Year should confirm that the weekday code gives `isoWeek` the same weeks after the move.

@@ -20,6 +20,14 @@
     return value;
 }
 
+// Whether a text begins in a given shape, where # stands for a decimal digit and any other
+// character for itself; startsLike("20030606 1230", "########") is true.
+bool startsLike(std::string_view text, std::string_view shape) {
+    const auto fits = [](char s, char c) { return s == '#' ? c >= '0' && c <= '9' : c == s; };
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), fits);
+}
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 long long daysFromCivil(int y, int m, int d) {
     // Counting years from March puts a leap day at the end of its year, so the day-of-year formula
@@ -32,13 +40,41 @@
     return era * 146097 + doe - 719468;
 }
 
+// The inverse of daysFromCivil, as a text: dateOfDays(0) gives "1970-01-01".
+std::string dateOfDays(long long days) {
+    // The same eras and years from March as in daysFromCivil, taken apart again.
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const int doe = static_cast<int>(days - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int monthFromMarch = (5 * doy + 2) / 153;
+    const int day = doy - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    const int year = static_cast<int>(era * 400) + yoe + (month <= 2 ? 1 : 0);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The weekday of a day counted from 1970-01-01, from Monday 1 to Sunday 7.
+int weekdayOf(long long days) {
+    // Day 0, 1970-01-01, was a Thursday: (0 + 3) % 7 + 1 gives 4; the second modulo keeps days
+    // before 1970 within 1 to 7.
+    return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// The Monday that begins week 1 of an ISO year; 4 January always lies in that week.
+long long weekOneMonday(int isoYear) {
+    const long long fourth = daysFromCivil(isoYear, 1, 4);
+    return fourth - weekdayOf(fourth) + 1;
+}
+
 // The ISO year and week of a date: the week holds its Thursday, and week 1 of a year is
 // the one that holds its first Thursday.
 std::pair<int, int> isoWeek(int year, int month, int day) {
     const long long days = daysFromCivil(year, month, day);
-    // Day 0, 1970-01-01, was a Thursday: (0 + 3) % 7 + 1 gives 4; the second modulo keeps days
-    // before 1970 within 1 to 7.
-    const int weekday = static_cast<int>(((days + 3) % 7 + 7) % 7) + 1; // Monday 1 … Sunday 7
+    const int weekday = weekdayOf(days);
     // Example: Monday 2003-12-29 has its Thursday on 2004-01-01, so it falls in ISO year 2004,
     // week 1.
     const long long thursday = days + 4 - weekday;
@@ -50,6 +86,29 @@
     }
     const long long week = (thursday - daysFromCivil(isoYear, 1, 1)) / 7 + 1;
     return {isoYear, static_cast<int>(week)};
+}
+
+// The date that a start time begins with, as "YYYY-MM-DD". A compact date (20030606) and an ISO
+// week date (2004-W01-1) are rewritten; any other text is taken to have that form already.
+// Empty for a text shorter than a date, and for a week date that does not exist.
+std::string dateText(std::string_view iso) {
+    if (startsLike(iso, "########")) {
+        const std::string digits(iso.substr(0, 8));
+        return digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6, 2);
+    }
+    if (startsLike(iso, "####-W##-#")) {
+        const int year = number(iso, 0, 4), week = number(iso, 6, 2), weekday = number(iso, 9, 1);
+        const long long days = weekOneMonday(year) + (week - 1) * 7 + weekday - 1;
+        // Only some years have a week 53; in the others it would be week 1 of the next year.
+        if (week < 1 || weekday < 1 || weekday > 7 || days >= weekOneMonday(year + 1)) {
+            return {};
+        }
+        return dateOfDays(days);
+    }
+    if (iso.size() < 10) {
+        return {};
+    }
+    return std::string(iso.substr(0, 10));
 }
 
 } // namespace
@@ -108,19 +167,21 @@
 }
 
 std::string periodOf(std::string_view iso, PeriodUnit unit) {
-    // A text shorter than a date has no period, so the result is empty.
-    if (iso.size() < 10) {
+    const std::string date = dateText(iso);
+    // A text without a date has no period, so the result is empty.
+    if (date.empty()) {
         return {};
     }
     switch (unit) {
     case PeriodUnit::Day:
-        return std::string(iso.substr(0, 10));
+        return date;
     case PeriodUnit::Month:
-        return std::string(iso.substr(0, 7));
+        return date.substr(0, 7);
     case PeriodUnit::Year:
-        return std::string(iso.substr(0, 4));
+        return date.substr(0, 4);
     case PeriodUnit::Week: {
-        const auto [year, week] = isoWeek(number(iso, 0, 4), number(iso, 5, 2), number(iso, 8, 2));
+        const auto [year, week] =
+            isoWeek(number(date, 0, 4), number(date, 5, 2), number(date, 8, 2));
         char text[16];
         // Zero padding makes week 1 of 2004 read "2004-W01".
         std::snprintf(text, sizeof text, "%04d-W%02d", year, week);
